The command-line tests check argument lists that lie just past a limit, such as 367 days or a count of 2147483648, but have little to say about values just inside. A build that wrongly refused 366 days, the largest seed or 29 February 2008 would still pass. Please also cover permitted values for counts, seeds, dates, day spans, switches, separators, colour modes and the SQL output file, for the cases we refuse today. With help requested at the end, each such list should succeed, print its own command's usage and leave the error stream empty. Existing case names should stay as they are.

The parameterized cases in this file describe argument lists that the program must refuse. The comment above them says that they sit just past each limit, and it names the numbers: 2147483648 for a signed 32-bit value, 4294967296 for an unsigned one, 29 February in 2009, 367 days, and two days counted from 9999-12-31. A refused case fixes only one side of a limit. It proves that the limit is not too loose, but it says nothing about a limit that is too tight.

An off-by-one error shows the gap. Suppose the check on days compared with 365 instead of 366. The value 367 would still be refused with status 2, so the refused case would pass, while a user asking for a whole leap year would get an error. The same holds for a seed parser that used a signed type: it would still refuse 4294967296, but it would also refuse 4294967295, which is a valid unsigned 32-bit number.

The one accepted list with option values near these lines is `anecdotes -n 3 --help` in the help test. The value 3 is far from any limit, so that run cannot notice a bound that has moved. It does establish something useful, though: help after a command and its valid options ends with status 0 and prints text that starts with `Usage: hohmodar-cli anecdotes `. That is a result I can ask for without knowing anything about the program's data.

I therefore add a second parameterized suite, `GoodArguments`, which takes lists from the permitted side and appends `--help` to each one before calling `RunCli`. The alternative is to let the commands really run. That needs a data folder, and for `day` and `anecdotes` the output would depend on its contents and on the seed or the date. `Fixture` in the runner header can point to a fixture folder, but a test about arguments should not start failing because a fixture has changed. Ending at the usage keeps the expectations short.

This choice has one weakness that I want to state plainly. The cases detect a bound that is too tight only if the program validates the values it has read before it acts on `--help`. The existing comment says that help wins after a command and its valid options, so this is probably how the parser works, but it still has to be checked. If the program instead looked for `--help` first, the new cases would still pass, and they would pin down only the help behaviour of each command.

Two examples show the difference. For `{"day", "--days", "366"}` the present cases run nothing, so a wrong refusal goes unnoticed. The new suite runs `day --days 366 --help` and expects status 0, an empty `err`, and `out` starting with `Usage: hohmodar-cli day `. For `{"anecdotes", "--seed", "4294967295"}` it runs the list with `--help` added and expects the text to start with `Usage: hohmodar-cli anecdotes `. If either value were refused, the status check would fail and the trace would show the reason of the case.

Each new case is the partner of a refused one. The count is 2147483647, the seeds are 0 and 4294967295, and the leap day moves from 2009 to 2008. The day spans are 1 and 366, and the span at the end of the calendar is one day from 9999-12-31. For dates I also take month 12, the time 23:59:59 and year 1. Year 1 rests on the statement that the refused cases sit just past each limit, since year 0 is refused. The switches `--json` and `--brief` appear without a value.

The separators need some care. The euro sign is three bytes in UTF-8 but one character, so passing it once to `--decimal-separator` shows that the program counts characters and not bytes. A plain `.` and `:` cover the one-byte case for the date and the time. For the colour mode I take `never`, and for `export-sql` I give `-o` a file name. Because `--help` ends that run with the usage, nothing should be written under that name.

The new test also has to confirm that the usage belongs to the right command. It takes the command from `args.front()`, which is safe because each permitted list begins with a command, and the comment on `UsageCase` now states that requirement. It then loops over the three command names and expects that `hohmodar-cli ` followed by either of the other two names does not occur in the output. I search for that whole phrase because a bare word such as `day` could well appear in ordinary help text.

I reuse `UsageCase` for both suites instead of adding a second struct, since both need only a reason and a list of arguments. Its `PrintTo` overload then serves the new suite as well. The comment on `why` has to change, because the text now describes either a fault or a permitted value.

Both suites also need the same name generator. At present it is a lambda inside the instantiation, so I move it into a function, `CaseName`, and pass that to both. It returns the same `case` plus index, which means that filters on the names of the refused cases keep working. Building names from the reasons would read better in a test list, but it would rename every existing case for a benefit that the trace already provides.

Nothing in the refused cases is loosened: their lists stay as they are, in the same order. In the help test I add a check that `one.err` is empty, because a successful run with valid options should not print a warning, and the new suite expects the same. The comment at the top of the file has to mention the permitted lists too, since it now describes only the refused ones and the runs for version and help.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line program through RunCli with argument lists it must refuse, and checks that
  * each run ends with status 2, prints nothing to standard output, and writes exactly one error
- * line that starts with the program's name. It then checks that --version prints the build's
- * version and that --help lists every command's usage line. It also checks that --help given after
- * a command shows only that command's usage. Each refused case carries a reason, which both the
- * trace and the printed parameter show.
+ * line that starts with the program's name. It also runs lists from the permitted side of those
+ * limits, each with --help at the end, and checks that they end with status 0 and print the usage
+ * of their own command. It then checks that --version prints the build's version and that --help
+ * lists every command's usage line. It also checks that --help given after a command shows only
+ * that command's usage. Each refused or permitted case carries a reason, which both the trace and
+ * the printed parameter show.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// why is a reason that is shown only on failure. args holds what the program gets after its own
-// name, so an empty list is a run with no command at all.
+// why says what is wrong with a refused list, or what a permitted one holds, and is shown only on
+// failure. args holds what the program gets after its own name, so an empty list is a run with no
+// command at all. A permitted list must begin with a command, because its test reads it from there.
 struct UsageCase {
     const char* why;
     std::vector<std::string> args;
@@ -27,6 +30,13 @@
 void PrintTo(const UsageCase& c, std::ostream* os)
 {
     *os << c.why;
+}
+
+// Names the cases of both suites case0, case1 and so on by index, because the reasons hold spaces
+// that test names cannot.
+std::string CaseName(const ::testing::TestParamInfo<UsageCase>& info)
+{
+    return "case" + std::to_string(info.index);
 }
 
 class BadArguments : public ::testing::TestWithParam<UsageCase> {};
@@ -46,10 +56,29 @@
     EXPECT_TRUE(run.err.starts_with("hohmodar-cli: ")) << run.err;
 }
 
+class GoodArguments : public ::testing::TestWithParam<UsageCase> {};
+
+// --help goes at the end of each list, so the run stops at the usage and needs no data folder.
+TEST_P(GoodArguments, LeadToTheUsageOfTheirCommand)
+{
+    SCOPED_TRACE(GetParam().why);
+    std::vector<std::string> args = GetParam().args;
+    const std::string command = args.front();
+    args.push_back("--help");
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.starts_with("Usage: hohmodar-cli " + command + " ")) << run.out;
+    // The program's name stands in front, because a bare "day" may well occur in the help's prose.
+    for (const char* other : {"day", "anecdotes", "export-sql"}) {
+        if (command != other)
+            EXPECT_EQ(run.out.find(std::string("hohmodar-cli ") + other), std::string::npos) << run.out;
+    }
+}
+
 // The cases sit just past each limit: 2147483648 is one past the largest signed 32-bit number,
 // 4294967296 is one past the largest unsigned one, 2009 is not a leap year, 367 is one more than a
-// leap year's days, and two days from 9999-12-31 runs past year 9999. Cases are named case0, case1
-// and so on by index, because the reasons hold spaces that test names cannot.
+// leap year's days, and two days from 9999-12-31 runs past year 9999.
 INSTANTIATE_TEST_SUITE_P(
     Cli, BadArguments,
     ::testing::Values(UsageCase{"no command", {}}, UsageCase{"unknown command", {"jokes"}},
@@ -82,7 +111,30 @@
                       UsageCase{"a character outside the code page", {"day", "--date-separator", "\xE6\xBC\xA2"}},
                       UsageCase{"a colour mode", {"day", "--color", "sometimes"}},
                       UsageCase{"a missing file name", {"export-sql", "-o"}}),
-    [](const ::testing::TestParamInfo<UsageCase>& info) { return "case" + std::to_string(info.index); });
+    CaseName);
+
+// The partners of the cases above, on the permitted side. The euro sign is three bytes but one
+// character, so it shows that a separator is measured in characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, GoodArguments,
+    ::testing::Values(UsageCase{"the largest count", {"anecdotes", "-n", "2147483647"}},
+                      UsageCase{"a switch without a value", {"anecdotes", "--json"}},
+                      UsageCase{"the smallest seed", {"anecdotes", "--seed", "0"}},
+                      UsageCase{"the largest seed", {"anecdotes", "--seed", "4294967295"}},
+                      UsageCase{"month 12", {"day", "--at", "2008-12-01 10:00"}},
+                      UsageCase{"the leap day of a leap year", {"day", "--at", "2008-02-29 10:00"}},
+                      UsageCase{"the last second of a day", {"day", "--at", "2008-03-08 23:59:59"}},
+                      UsageCase{"year 1", {"day", "--at", "0001-03-08"}},
+                      UsageCase{"one day", {"day", "--days", "1"}},
+                      UsageCase{"as many days as a leap year has", {"day", "--days", "366"}},
+                      UsageCase{"the last day of year 9999", {"day", "--at", "9999-12-31", "--days", "1"}},
+                      UsageCase{"brief without a value", {"day", "--brief"}},
+                      UsageCase{"one character in dates", {"day", "--date-separator", "."}},
+                      UsageCase{"one character in times", {"day", "--time-separator", ":"}},
+                      UsageCase{"one character of the code page", {"day", "--decimal-separator", "\xE2\x82\xAC"}},
+                      UsageCase{"a known colour mode", {"day", "--color", "never"}},
+                      UsageCase{"a file name", {"export-sql", "-o", "unused.sql"}}),
+    CaseName);
 
 TEST(Cli, VersionIsTheBuildVersion)
 {
@@ -109,6 +161,7 @@
     // Help still wins when it comes after a command and its valid options, and the status stays 0.
     const CliRun one = RunCli({"anecdotes", "-n", "3", "--help"});
     EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.err, "");
     EXPECT_TRUE(one.out.starts_with("Usage: hohmodar-cli anecdotes ")) << one.out;
     // The absence of export-sql shows that this help is limited to the anecdotes command.
     EXPECT_EQ(one.out.find("export-sql"), std::string::npos);
